When a lock cannot be taken because another program has it, the error text only says that the path "is held by another program". The holder's own description is already in the lock file, yet anyone who relies on the error text alone never learns which program to wait for or stop. The busy error should also name the holder when the lock file gives one, and otherwise read as it does today.

When `take` runs out of waiting time, it sets `busy_` and fills `error` with a sentence that contains the path and nothing else. By the contract of `take`, the holder text is written into the file precisely so that someone who finds the lock taken can say by whom. Today that only helps a caller that follows up with `holderOf`, as the vault switch does. A caller that just passes the error text on loses the most useful part.

I build the busy text in a small helper, `busyText`, which reads the name through `holderOf` and puts it in parentheses after the existing sentence. A new sentence with two placeholders would be the obvious alternative, but the sentence is looked up in a translation catalogue. A reworded source string would probably have no entry there, so it would fall back to English until the catalogue caught up. Appending the name leaves the translated string untouched, and parentheses read well after it in any language.

For a path `/data/throttle.lock` whose file contains `throttle`, a busy take reports `/data/throttle.lock is held by another program` today. With the helper it reports `/data/throttle.lock is held by another program (throttle)`. If the file is empty or cannot be read, `holderOf` gives an empty string and the text stays exactly as it is now. That can happen when the holder lets go between the failed attempt and the read. The lookup happens only after the wait has run out, so it describes the file as it stands at that moment and not as it stood when the wait began. A new holder that has the lock but has not yet written its text could still be reported under a killed predecessor's name; `holderOf` has the same short window for its existing callers, and I accept it for a message.

One case needs care. In a folder that cannot be written, the folder itself is locked in place of the file. A lock file that happens to lie there says nothing about who holds the folder, so the helper takes `folder` and returns the plain sentence in that case. I also pass the name through `simplified()`, because a file with several lines would otherwise break the error across lines.

`busy()` and the point at which the take gives up do not change; only the busy text does, and it still begins with the same sentence. A test should hold a lock with a known holder text, take it again with a wait of 0, and check that the take is busy and that the error ends with that text in parentheses. A second test should empty the file while the lock is held and expect the plain sentence. It also remains to be checked that the vault switch does not print both this error and its own `holderOf` result, which would name the holder twice.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// Says that another holds the lock of `path`, and who it is when the lock
+// file tells. With `folder` it is the folder that is locked: a lock file
+// lying there does not name the holder of that lock.
+QString busyText(const QString& path, bool folder) {
+    const QString text =
+        translated("FileLock", QT_TRANSLATE_NOOP("FileLock", "%1 is held by another program"))
+            .arg(path);
+    if (folder) return text;
+    // On one line, whatever the file contains; empty when the holder has
+    // let go meanwhile or has not written its name yet.
+    const QString by = FileLock::holderOf(path).simplified();
+    if (by.isEmpty()) return text;
+    // Put after the sentence, not into it, so that its translations serve
+    // with and without a name.
+    return text + QStringLiteral(" (%1)").arg(by);
+}
 
 // Whether the open file `fd` is still the one at `path`: a holder that
 // removed the file before this taker locked it leaves a lock on a file
@@ -110,10 +127,7 @@
         }
         if (waited.elapsed() >= waitMs) {
             lock.busy_ = true;
-            if (error)
-                *error = translated("FileLock",
-                                    QT_TRANSLATE_NOOP("FileLock", "%1 is held by another program"))
-                             .arg(path);
+            if (error) *error = busyText(path, folder);
             return lock;
         }
         QThread::msleep(kPollMs);
